An `AIMessage` can lose its emotion and dress when it goes out to JSON and is read back. `toJson` writes both as members of their own, but reading takes them from the state text alone, so a message with a plain or missing state comes back without them even though the JSON carries both.

Please make reading use the `emotion` and `dress` members when the state does not supply the pair. A state that does supply it must still win, and a message whose `emotion` or `dress` is not text must stay readable, with that value absent.

`AIMessage` treats its emotion and dress asymmetrically. `toJson` inserts `emotion` and `dress` as separate members, next to `state`. `fromJson` ignores those members and fills both fields from `AIMessageFormat::parseState(m.state)`. The comment there even says that the members are not read, although `toJson` writes them. As long as the state has the form "{emotion}{dress}", nobody notices. With any other state the two values are in the JSON, and the reader drops them.

Take an object with `state` "happy", `emotion` "happy" and `dress` "red". Today `parseState` returns two absent values for that state, so `m.emotion` and `m.dress` are both absent, and a following `toJson` writes null for each. With the change, the reader falls back to the members and the record holds "happy" and "red", which `toJson` then writes out again. A missing `state` goes the same way, because the record's state is then empty and gives no pair either.

The state has to keep precedence. It is the source in use today, and a message that has both a well-formed state and separate members must not change its meaning. With `state` "{happy}{red}" and `emotion` "sad", the result is "happy" and "red" now, and it stays so. I also don't want to mix the sources, for example the emotion from the state and the dress from a member. `parseState` yields both parts or neither, so one check on the pair decides which source fills both fields.

An empty part needs some care. The state "{}{}" yields two texts that are empty but present, and I count that as an answer: the sender says that there is no emotion and no dress. The check therefore has to test whether the optionals hold a value, not whether the texts are empty. Likewise, an `emotion` member that is an empty text is read as an empty text in the fallback, because `toJson` distinguishes it from null when it writes.

The type of the new members is the main compatibility risk. The text members read by `readMessageTexts` reject the whole message when one of them has the wrong JSON type. Applying that rule here would be consistent, but a message with `emotion` 5 is readable today, precisely because the member is ignored. Rejecting it would make a reply disappear over a decorative value. So I use a lenient read, in which only a JSON string counts, and anything else, including a missing key or null, is absent. Each member is judged on its own in the fallback, so a record with only an emotion keeps it.

I considered widening `parseState` and decided against it. It sees only the state text, not the object, and the official bot models call it too, so a change there would reach records that have nothing to do with this. Rebuilding a braced state in `toJson` is no better, because it would alter the state that goes out. The fallback belongs in the reading of `AIMessage`, in a small helper in the anonymous namespace. It must still run after `readMessageTexts`, since that call fills `m.state`. `fromText` gains the behaviour as well, because it hands the parsed object to `fromJson`.

Callers notice one difference: a message whose state gives no pair but which has text in `emotion` or `dress` now arrives with those fields set. Whether the AI service ever sends such members still has to be checked, but showing them is probably what a sender would expect. The keys and values that `toJson` writes for a given record are untouched. The opening comment and the one in `fromJson` both describe the old rule, so they have to be reworded.

Tests should pin down the round trip of a record with a plain state, the precedence of "{happy}{red}" over a differing `emotion`, and "{}{}" giving two empty texts despite filled members. One more case should show that `emotion` 5 with a plain state still yields a message, with the emotion absent and a textual `dress` kept.

@@ -1,7 +1,9 @@
 /*
  * Turns AI messages between JSON and typed records and writes the text of a request. Both message
  * types read the same way: fromText parses the text to an object, fromJson fills the record, and
- * the shared helpers reject the whole message when a text member has the wrong type. Members such
+ * the shared helpers reject the whole message when a text member has the wrong type. The emotion
+ * and dress of an AIMessage are the exception: they come from the state or, when it does not hold
+ * them, from members of their own, and a wrong type there only leaves them absent. Members such
  * as AIType and usage stay raw JSON values, so toJson can write them back as they came, and the
  * Text getters convert them on demand. Requests are only written, by a separate hand-built path.
  */
@@ -125,6 +127,30 @@
     return true;
 }
 
+// Reads a text member that never fails the message: absent when missing, null or another type.
+std::optional<QString> textIfString(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Fills the emotion and dress of a message whose state is already read: from the state when it
+// holds both, otherwise from the members that toJson writes.
+void readEmotionAndDress(const QJsonObject &json, AIMessage &m)
+{
+    // parseState gives both parts or neither, so the two sources are never mixed. The state "{}{}"
+    // gives two empty but present texts, which count as an answer and keep the members unread.
+    const auto parsed = AIMessageFormat::parseState(m.state);
+    if (parsed.first && parsed.second) {
+        m.emotion = parsed.first;
+        m.dress = parsed.second;
+        return;
+    }
+    // Each member stands alone here: a record with only an emotion keeps it.
+    m.emotion = textIfString(json, QStringLiteral("emotion"));
+    m.dress = textIfString(json, QStringLiteral("dress"));
+}
+
 QJsonValue textOrNull(const std::optional<QString> &value)
 {
     // An absent text is written as null, so its key still appears in the output.
@@ -163,11 +189,9 @@
     if (!readMessageTexts(json, m))
         return std::nullopt;
     m.AI_MsgTime = json.value(QStringLiteral("AI_MsgTime"));
-    // Must follow readMessageTexts, which fills m.state. The emotion and dress come only from the
-    // state: members of those names in the JSON are not read, although toJson writes them.
-    const auto parsed = AIMessageFormat::parseState(m.state);
-    m.emotion = parsed.first;
-    m.dress = parsed.second;
+    // Must follow readMessageTexts, which fills m.state: the state goes before the members named
+    // "emotion" and "dress", which are read only when it does not hold the pair.
+    readEmotionAndDress(json, m);
     return m;
 }
 
@@ -191,6 +215,8 @@
     json.insert(QStringLiteral("state"), state);
     json.insert(QStringLiteral("AI_MsgID"), textOrNull(AI_MsgID));
     json.insert(QStringLiteral("AI_MsgTime"), keptOrNull(AI_MsgTime));
+    // fromJson reads these two back when the state does not hold them, so a record with a plain
+    // state keeps its emotion and dress.
     json.insert(QStringLiteral("emotion"), textOrNull(emotion));
     json.insert(QStringLiteral("dress"), textOrNull(dress));
     json.insert(QStringLiteral("typeDetail"), textOrNull(typeDetail));
